The PNG encoder repeats itself in ways that make it harder to change safely. `EncodePng` spells out the same "store the reason if asked, return nothing" exit three times, and works out the pixel count twice. The row loop in `WriteImage` tangles the choice of a row's form with sending it, so `png_write_row` is called from two branches, one of which skips the rest of the loop body. Please simplify this so that each of these is stated once. The PNG bytes, error texts and the handling of a null `error` must stay exactly as they are.

The loop in `WriteImage` handles three kinds of row. If the whole picture is opaque, the row is packed to RGB in `rowBuffer`. If only this row is opaque, its memory goes to libpng directly. Otherwise `StraightenRow` fills `rowBuffer`. The second case has its own `png_write_row` call followed by a `continue`, while the other two fall through to a shared call at the bottom. A reader has to trace an if, an else-if with braces and an unbraced else to confirm that every row is written exactly once.

`EncodePng` has a different kind of repetition. The size check, the libpng start-up check and the check after `WriteImage` each end with the same pair of statements: a guarded assignment to `*error`, then `return std::nullopt`. The guard matters because `error` may be null, and a new exit written by hand could easily forget it. The product of width and height, with its cast to `size_t`, is also written once in the size check and again in the `reserve` call.

For the rows, I separate choosing the bytes from sending them. A helper, `RowBytes`, returns a pointer to what libpng should read: either the row itself or `rowBuffer` after a conversion. The loop then has a single `png_write_row` call and no `continue`. I could instead keep a local pointer and assign it in each branch of the loop, but the three-way choice would still sit inside the function that also deals with `setjmp`. Early returns in a small function read more plainly.

The order of the tests inside `RowBytes` has to stay as it is. When the whole picture is opaque, every row would also pass `IsOpaqueRow`, but the header then declares `PNG_COLOR_TYPE_RGB`, so handing over four-byte pixels would corrupt the image. Testing `opaque` first prevents that. Take a picture of two rows where the first has only alpha 255 and the second contains an alpha of 128, so `opaque` is false. At present the first row goes out from its own memory and the second through `StraightenRow`. With `RowBytes`, the first call returns the row pointer and the second returns `rowBuffer`, so libpng receives the same bytes in the same order.

The error jump also needs care, because the comment above `WriteImage` promises that it skips no destructor. `RowBytes` deals only in pointers, an `int` and a `bool`, and it has returned before `png_write_row` starts, so that promise still holds. The string work stays in `EncodePng`, after `WriteImage` has returned false and the structs have been destroyed.

For the failure exits, a helper named `Fail` stores the reason when `error` is not null and returns `std::nullopt`, which converts to the optional result. It takes the reason as a `std::string` because the last exit joins a prefix with `sink.message`. That means the text is now built even when `error` is null, which costs a little on a failing path and changes no result. Both callers in the program pass a pointer for the reason, so for them even that cost is not new.

The pixel count becomes a local computed before the size check. A negative width used to be caught by `IsEmpty` before any multiplication, whereas now the product comes first. It is done in `size_t`, where wrapping is well defined, and `IsEmpty` still rejects the picture before the value is used. A picture declared as 4 by 4 with 15 pixels compares 15 with 16 and gives "the picture is empty", both now and afterwards. For 1920 by 1080 the count is 2073600, and the reservation stays at 259200 bytes.

A test should pin down the behaviour that this restructuring could break. It should encode a fully opaque picture, a fully translucent one and one that mixes opaque and translucent rows, then decode each and compare the pixels and the colour type. It should also pass a pixel vector of the wrong length, once with an `error` string and once with null, and expect an empty result both times and the same text in the first case.

@@ -56,6 +56,19 @@
   }
 }
 
+// The bytes libpng should read for one row: the row itself where it is already straight RGBA, else
+// rowBuffer with the converted row in it. The test for an opaque picture comes first, because its
+// rows must go out as RGB.
+png_const_bytep RowBytes(const uint32_t* row, int width, bool opaque, uint8_t* rowBuffer) {
+  if (opaque) {
+    ToRgbRow(row, width, rowBuffer);
+    return rowBuffer;
+  }
+  if (IsOpaqueRow(row, width)) return reinterpret_cast<png_const_bytep>(row);
+  StraightenRow(row, width, rowBuffer);
+  return rowBuffer;
+}
+
 // Everything between setjmp and a libpng error is plain data, so the jump skips no destructor.
 bool WriteImage(png_structp png, png_infop info, const PixelBuffer& pixels, const PngOptions& options, bool opaque,
                 uint8_t* rowBuffer) {
@@ -70,36 +83,34 @@
   png_write_info(png, info);
   for (int y = 0; y < pixels.height; ++y) {
     const uint32_t* row = pixels.pixels.data() + static_cast<size_t>(y) * pixels.width;
-    if (opaque) ToRgbRow(row, pixels.width, rowBuffer);
-    else if (IsOpaqueRow(row, pixels.width)) {
-      png_write_row(png, reinterpret_cast<png_const_bytep>(row));  // already straight RGBA bytes
-      continue;
-    } else StraightenRow(row, pixels.width, rowBuffer);
-    png_write_row(png, rowBuffer);
+    png_write_row(png, RowBytes(row, pixels.width, opaque, rowBuffer));
   }
   png_write_end(png, info);
   return true;
+}
+
+// Stores the reason if the caller asked for one, and gives the empty result to return.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> EncodePng(const PixelBuffer& pixels, const PngOptions& options, std::string* error) {
   static_assert(sizeof(uint32_t) == 4);
+  const size_t pixelCount = static_cast<size_t>(pixels.width) * pixels.height;
   // The size check matters as much as the empty one: the row pointers below are computed from
   // width and height alone.
-  if (pixels.IsEmpty() || pixels.pixels.size() != static_cast<size_t>(pixels.width) * pixels.height) {
-    if (error) *error = "the picture is empty";
-    return std::nullopt;
-  }
+  if (pixels.IsEmpty() || pixels.pixels.size() != pixelCount) return Fail(error, "the picture is empty");
   std::string out;
-  out.reserve(static_cast<size_t>(pixels.width) * pixels.height / 8);  // a screen compresses to about this
+  out.reserve(pixelCount / 8);  // a screen compresses to about this
   Sink sink{&out, {0}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    if (error) *error = "libpng could not start";
-    return std::nullopt;
+    return Fail(error, "libpng could not start");
   }
   png_set_write_fn(png, &sink, WriteBytes, Flush);
   std::vector<uint8_t> rowBuffer(static_cast<size_t>(pixels.width) * 4);
@@ -107,10 +118,7 @@
   const bool opaque = IsOpaqueRow(pixels.pixels.data(), static_cast<int>(pixels.pixels.size()));
   const bool ok = WriteImage(png, info, pixels, options, opaque, rowBuffer.data());
   png_destroy_write_struct(&png, &info);
-  if (!ok) {
-    if (error) *error = std::string("PNG encoding failed: ") + sink.message;
-    return std::nullopt;
-  }
+  if (!ok) return Fail(error, std::string("PNG encoding failed: ") + sink.message);
   return out;
 }
 
